The tests of the kubrix-skin command line check the unpack-and-compile-back promise on one package only, and in that package TILES and GAMEOVER are empty. Of the fifteen slot lines that info prints, only the first is compared. A fault in the second image, in an unused sound slot or in a later offset could therefore go unnoticed. We want a package with every slot filled to be described correctly and to come back byte for byte, including an image whose red value changes at every pixel. The existing checks must stay, and the repeated compile and unpack steps should be stated once.

The tool's strongest promise is that unpacking a package and compiling the resulting script gives back the same bytes in every slot. `UnpackedScriptCompilesBackByteForByte` is where that promise is tested from end to end, and it does so for `Tool.KBS` alone, the package compiled from the fixture's script. The loop over `SkinPackage::kSlotCount` looks thorough, but it can only be as strong as the contents of that one package.

The expectations in `CompileThenDescribe` show how thin those contents are. They require `image TILES empty` and `sound GAMEOVER empty`, so for these slots the round trip compares nothing with nothing. If the unpacker gave the second image a wrong file name, or the compiler put it in the wrong slot, the present package could not reveal it, because it has no second image to lose.

The info command has a similar gap. The test counts 4 + 15 + 2 + 9 lines, but the only slot line it compares is `slot 0 128 4`. That line describes the first slot, whose offset is the header size whatever follows. An error in how later offsets or sizes are printed would keep the line count right and pass.

The natural answer is a second package with something in all fifteen slots. I could extend the fixture's script instead, but then the checks for empty slots would lose their subject, and those are worth keeping. I could also write a second script, but that needs a set of input files and would only exercise what the compiler already produces. Building the package with `setInfoText`, `setSoundBytes` and `setImageRecord` and saving it is shorter, and it starts from bytes that the test itself chooses.

The round trip then has to run on two packages. Copying the present body would duplicate some thirty lines, so I move the sequence into one function, `expectRoundTrip`, which takes the package file and the folder to unpack into. It loads the original, unpacks it, requires status 0 and an empty error stream, compiles `skin.txt` into a fresh folder, loads the result and compares every slot. The caller passes the unpack folder because the existing test still has to look for `texture_.bmp` there afterwards.

The rebuilt package is looked up under the file name of the original. This matches the present test, which unpacks `Tool.KBS` and then loads `Tool.KBS` from the rebuilt folder. For the new package the name is `Full.KBS`, a plain name that a SAVETO line can hold, so the fallback name `Unpacked.KBS` should not come into play.

Around that function I want small helpers for the command lines themselves. The compile call with `--skin-dir` is spelled out in each test that uses it, with string conversions that hide which script goes to which folder. `compileInto` and `unpackInto` take paths and return the same `ToolRun`, so the status and the text of both streams remain available to each caller. `describe` runs info and splits its output into lines, as `CompileThenDescribe` does by hand today.

One difference in `describe` deserves care. The present test uses `ASSERT_EQ` on the info status, and a gtest fatal assertion cannot be used in a function that returns a value. I use `EXPECT_EQ` there and add the error text to the message. The callers assert the number of lines straight afterwards, before they index into the vector, so a failed info run still stops the test safely.

For the slot lines, the expected text can be built from the package: slot number, `slotOffset` and `slotSize`. The existing `slot 0 128 4` fixes the order and the decimal format, and it stays as a literal check, so the derived comparison does not stand alone. I apply the comparison to both packages. In the full one, slot 0 holds `Text 0` and its NUL, seven bytes, so its line is `slot 0 128 7`; with contiguous slots the next one is `slot 1 135 7`.

The image data matters as much as its presence. Packing drops the lowest bit of red, and the unpacker has to choose pixels so that neighbouring runs which differ only in that bit stay apart. At present `tricky` switches red every three pixels, through `(i / 3) % 2`, so pixels 0, 1 and 2 are 200 and pixel 3 is 201. Most of its runs are therefore several pixels long, and long sequences of separate single pixels never occur.

I give `tricky` a second parameter, `stripe`, with a default of 3. Calls such as `tricky(16)` get the same pixels as before. With `tricky(32, 1)` the expression becomes `(i / 1) % 2`, so pixel 0 is 200, pixel 1 is 201 and pixel 2 is 200 again. Each pixel is then a run of its own, and a round trip that lost the alternation would merge equal neighbours and change the record. This image goes into the second slot, and `tricky(64)` goes into the first, so the two also differ in size and cannot be swapped unnoticed.

The sounds get one to nine samples according to their index. An odd count makes the wave helper append a padding byte and an even count does not, so both shapes pass through the tool. The lengths also make the slots distinguishable. Index 0 should read `sound GAMEOVER 1 1 11025 8 1` and index 8 `sound MUSIC 1 1 11025 8 9`, where the last number is the data length without the padding. I rely here on info listing the sounds in slot order, which the package format's description suggests.

I keep some things out on purpose. All four info texts are plain and non-empty, because texts that a script cannot hold already have their own test, with its exact warnings. The image records keep the default tag and aux values, since a script probably has no way to set others. That way an empty error stream is the right expectation for the full package too, and any warning is a genuine failure.

What the tests should pin down is then clear. The full package is described with its texts, all fifteen slot lines, both image sizes and the first and last sound, and it unpacks without a warning and compiles back to identical slots. When a slot differs, the message gives its number and both sizes, which separates a lost slot from altered content. I also include the standard headers that the test code uses directly, `<algorithm>` for `std::equal` among them, instead of relying on other headers to bring them in.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kubrix {
 namespace {
@@ -34,15 +39,73 @@
     return run;
 }
 
-// An image with alpha, and neighbouring pixels that differ only in the lowest red bit.
-RgbaImage tricky(int side)
+// Compiles a script, with skinDir receiving the package that its SAVETO line names.
+ToolRun compileInto(const std::filesystem::path& script, const std::filesystem::path& skinDir)
+{
+    return tool({"compile", script.string(), "--skin-dir", skinDir.string()});
+}
+
+ToolRun unpackInto(const std::filesystem::path& package, const std::filesystem::path& folder)
+{
+    return tool({"unpack", package.string(), folder.string()});
+}
+
+// What the info command prints about a package file, split into its lines.
+std::vector<std::string> describe(const std::filesystem::path& package)
+{
+    const ToolRun info = tool({"info", package.string()});
+    EXPECT_EQ(info.status, 0) << info.err;
+    std::istringstream text(info.out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// After the four info texts comes one line per slot: its number, offset and size.
+void expectSlotLines(const std::vector<std::string>& lines, const SkinPackage& package)
+{
+    for (int slot = 0; slot < SkinPackage::kSlotCount; ++slot)
+        EXPECT_EQ(lines.at(static_cast<std::size_t>(slot) + 4),
+                  "slot " + std::to_string(slot) + " " + std::to_string(package.slotOffset(slot)) +
+                      " " + std::to_string(package.slotSize(slot)));
+}
+
+// Unpacks a package file into the folder unpacked and compiles the script written there. There
+// must be no warning, and every slot, empty or not, must come back with identical bytes.
+void expectRoundTrip(const std::filesystem::path& file, const std::filesystem::path& unpacked)
+{
+    const auto original = SkinPackage::loadPackage(file.string());
+    ASSERT_TRUE(original.has_value());
+    const ToolRun run = unpackInto(file, unpacked);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Unpack warnings go to the error stream even with status 0, so an empty stream means every
+    // field was written exactly.
+    EXPECT_EQ(run.err, "") << "the package unpacks without warnings";
+
+    const test::TempFolder rebuilt;
+    const ToolRun compiled = compileInto(unpacked / "skin.txt", rebuilt.path());
+    ASSERT_EQ(compiled.status, 0) << compiled.err;
+    const auto again = SkinPackage::loadPackage((rebuilt / file.filename().string()).string());
+    ASSERT_TRUE(again.has_value());
+    for (int slot = 0; slot < SkinPackage::kSlotCount; ++slot) {
+        const auto a = original->slotBytes(slot);
+        const auto b = again->slotBytes(slot);
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()))
+            << "slot " << slot << ", " << a.size() << " bytes before and " << b.size() << " after";
+    }
+}
+
+// An image with alpha, and neighbouring pixels that differ only in the lowest red bit, which
+// changes after every stripe pixels.
+RgbaImage tricky(int side, int stripe = 3)
 {
     RgbaImage image;
     image.width = image.height = side;
     for (int i = 0; i < side * side; ++i) {
-        // Red switches between 200 and 201 every three pixels, values that differ only in the
-        // lowest bit: pixels 0 to 2 are 200 and pixels 3 to 5 are 201.
-        const auto r = static_cast<std::uint8_t>((i / 3) % 2 == 0 ? 200 : 201);
+        // Red switches between 200 and 201, values that differ only in the lowest bit: with
+        // stripes of three, pixels 0 to 2 are 200 and pixels 3 to 5 are 201.
+        const auto r = static_cast<std::uint8_t>((i / stripe) % 2 == 0 ? 200 : 201);
         // The whole first row is fully transparent; after it alpha steps from 255 down to 249, and
         // green from 0 to 4, every six pixels, so runs end at different places.
         const auto a = static_cast<std::uint8_t>(i < side ? 0 : 255 - (i / 6) % 7);
@@ -79,15 +142,9 @@
 
 TEST_F(SkinTool, CompileThenDescribe)
 {
-    const ToolRun compiled =
-        tool({"compile", (folder / "skin.txt").string(), "--skin-dir", out.path().string()});
+    const ToolRun compiled = compileInto(folder / "skin.txt", out.path());
     ASSERT_EQ(compiled.status, 0) << compiled.err;
-    const ToolRun info = tool({"info", (out / "Tool.KBS").string()});
-    ASSERT_EQ(info.status, 0);
-    std::istringstream lines(info.out);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);)
-        got.push_back(line);
+    const std::vector<std::string> got = describe(out / "Tool.KBS");
     // Four info lines, then 15 slot lines, 2 image lines and 9 sound lines, one item per line of
     // output.
     ASSERT_EQ(got.size(), 4U + 15U + 2U + 9U);
@@ -97,6 +154,9 @@
     EXPECT_EQ(got[2], "email: ");
     EXPECT_EQ(got[3], "web: https://x.org/a=b");
     EXPECT_EQ(got[4], "slot 0 128 4");
+    const auto package = SkinPackage::loadPackage((out / "Tool.KBS").string());
+    ASSERT_TRUE(package.has_value());
+    expectSlotLines(got, *package);
     EXPECT_EQ(got[19], "image TEXTURE 16x16");
     EXPECT_EQ(got[20], "image TILES empty");
     EXPECT_EQ(got[21], "sound GAMEOVER empty");
@@ -117,7 +177,7 @@
                             "SOUND[START] = gone.wav\nsound[WIN] = start.wav\nSAVETO = B.KBS\n"
                             "IMAGE[TILES] = big.bmp\nINFO[NAME]\nIMAGE[TEXTURE] = tex.bmp\n");
     const std::string script = (folder / "bad.txt").string();
-    const ToolRun run = tool({"compile", script, "--skin-dir", out.path().string()});
+    const ToolRun run = compileInto(script, out.path());
     // Every fault is reported in a single run, in line order, as SCRIPT:LINE: message, and any
     // fault gives status 1.
     EXPECT_EQ(run.status, 1);
@@ -144,7 +204,7 @@
     EXPECT_EQ(info.err, "The specified skin could not be loaded.\n");
     // Status 1 marks a package that cannot be loaded, 2 a missing or unknown command, and 0 the
     // help text, which lists the unpack usage and the error format.
-    EXPECT_EQ(tool({"unpack", (folder / "junk.KBS").string(), out.path().string()}).status, 1);
+    EXPECT_EQ(unpackInto(folder / "junk.KBS", out.path()).status, 1);
     EXPECT_EQ(tool({}).status, 2);
     EXPECT_EQ(tool({"frobnicate"}).status, 2);
     const ToolRun help = tool({"--help"});
@@ -155,35 +215,11 @@
 
 TEST_F(SkinTool, UnpackedScriptCompilesBackByteForByte)
 {
-    ASSERT_EQ(
-        tool({"compile", (folder / "skin.txt").string(), "--skin-dir", out.path().string()}).status,
-        0);
-    // The package as first compiled, kept to compare slot by slot with the rebuilt one.
-    const auto original = SkinPackage::loadPackage((out / "Tool.KBS").string());
-    ASSERT_TRUE(original.has_value());
-    test::TempFolder unpacked;
-    const ToolRun run = tool({"unpack", (out / "Tool.KBS").string(), unpacked.path().string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Unpack warnings go to the error stream even with status 0, so an empty stream means every
-    // field was written exactly.
-    EXPECT_EQ(run.err, "") << "a compiled package unpacks without warnings";
+    ASSERT_EQ(compileInto(folder / "skin.txt", out.path()).status, 0);
+    const test::TempFolder unpacked;
+    expectRoundTrip(out / "Tool.KBS", unpacked.path());
     // The alpha mask is written beside the texture, under the name with the trailing underscore.
     EXPECT_TRUE(std::filesystem::exists(unpacked / "texture_.bmp"));
-
-    test::TempFolder rebuilt;
-    ASSERT_EQ(
-        tool({"compile", (unpacked / "skin.txt").string(), "--skin-dir", rebuilt.path().string()})
-            .status,
-        0);
-    const auto again = SkinPackage::loadPackage((rebuilt / "Tool.KBS").string());
-    ASSERT_TRUE(again.has_value());
-    // Every slot, empty or not, must come back with identical bytes after unpacking and compiling
-    // again.
-    for (int slot = 0; slot < SkinPackage::kSlotCount; ++slot) {
-        const auto a = original->slotBytes(slot);
-        const auto b = again->slotBytes(slot);
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "slot " << slot;
-    }
 }
 
 // Info texts and the package's own file name carry a newline or carriage return followed by a
@@ -205,15 +241,14 @@
     const std::filesystem::path file = top / "in" / "Odd\nINFO[NAME] = Injected";
     ASSERT_TRUE(package.savePackage(file.string()));
 
-    const ToolRun unpack = tool({"unpack", file.string(), unpacked.string()});
+    const ToolRun unpack = unpackInto(file, unpacked);
     ASSERT_EQ(unpack.status, 0) << unpack.err;
     // The unwritable file name is replaced by Unpacked.KBS, and each text that cannot be written
     // exactly is named; the two empty texts give no warning.
     EXPECT_EQ(unpack.err, "the package's file name cannot be written in a script; SAVETO names "
                           "Unpacked.KBS\ninfo AUTHOR cannot be written exactly in a script\n"
                           "info NAME cannot be written exactly in a script\n");
-    const ToolRun compiled =
-        tool({"compile", (unpacked / "skin.txt").string(), "--skin-dir", unpacked.string()});
+    const ToolRun compiled = compileInto(unpacked / "skin.txt", unpacked);
     ASSERT_EQ(compiled.status, 0) << compiled.err;
     const auto rebuilt = SkinPackage::loadPackage((unpacked / "Unpacked.KBS").string());
     ASSERT_TRUE(rebuilt.has_value());
@@ -229,6 +264,41 @@
     }
 }
 
+// The fixture's script leaves TILES and most sounds empty; here every slot holds something.
+TEST(SkinToolUnpack, PackageWithEverySlotFilledIsDescribedAndCompilesBack)
+{
+    SkinPackage package;
+    for (int index = 0; index < SkinPackage::kInfoSlots; ++index)
+        package.setInfoText(index, "Text " + std::to_string(index));
+    // One to nine samples: a wave with an odd count ends in a padding byte, the others do not.
+    for (int index = 0; index < SkinPackage::kSoundSlots; ++index) {
+        const std::vector<std::uint8_t> samples(static_cast<std::size_t>(index) + 1, 128);
+        package.setSoundBytes(index, test::pcmWave(samples));
+    }
+    // Red changes at every pixel of the second image, so each of its runs is a single pixel.
+    package.setImageRecord(0, pack(tricky(64)));
+    package.setImageRecord(1, pack(tricky(32, 1)));
+    const test::TempFolder in;
+    const std::filesystem::path file = in / "Full.KBS";
+    ASSERT_TRUE(package.savePackage(file.string()));
+
+    const std::vector<std::string> got = describe(file);
+    ASSERT_EQ(got.size(), 4U + 15U + 2U + 9U);
+    EXPECT_EQ(got[0], "name: Text 3");
+    EXPECT_EQ(got[1], "author: Text 0");
+    EXPECT_EQ(got[2], "email: Text 1");
+    EXPECT_EQ(got[3], "web: Text 2");
+    expectSlotLines(got, package);
+    EXPECT_EQ(got[19], "image TEXTURE 64x64");
+    EXPECT_EQ(got[20], "image TILES 32x32");
+    // The last number is the length of the samples, without the padding byte.
+    EXPECT_EQ(got[21], "sound GAMEOVER 1 1 11025 8 1");
+    EXPECT_EQ(got[29], "sound MUSIC 1 1 11025 8 9");
+
+    const test::TempFolder unpacked;
+    expectRoundTrip(file, unpacked.path());
+}
+
 TEST(SkinToolRepack, NeighbouringRunsThatDifferOnlyInTheLostBitStaySplit)
 {
     // tricky(4) has runs of red 200 and 201 next to each other, differing only in the lowest red
